The window test screen exists so that the desktop window can be checked from outside, and its second field is there to take Tab. Today nothing written on the screen says which field has the keyboard. A check has to type a character and see which line changes, and that alters the text it wants to examine.

Please add a text line below the existing ones that reads "Editing: name field", "Editing: second field" or "Editing: none", and that follows the focus as it moves. Return must keep greeting from the name field only.

The screen reports what is typed, but its text lines do not report where typing would go. As the opening comment says, the first field's text is copied into one line, and the second field's text appears after "Second: " in another. Both lines change on an edit, so a field that merely gains the keyboard leaves them as they are. The header describes the second field as the one that takes Tab, so a focus move is one of the things this screen is meant to check.

Take a concrete sequence: the name field gets focus, then Tab moves it to the second field, and nothing is typed. Under the present code the text lines read the same before and after the Tab. A field may draw a caret while it is edited, but a check that reads the screen's texts gets kinds and strings, and the caret is neither. The workaround is to type "x" and see whether the "Second: " line picks it up, which changes the field under test.

The kit already offers the right notices. `TextFieldDelegate` declares `textFieldDidBeginEditing` and `textFieldDidEndEditing`, both with empty defaults, and the screen already implements this interface for the return key. At present it is set as the delegate of `name_` only, so it would not hear about the second field. I make it the delegate of `other_` as well. The cast from `sharedAs<ui::ViewController>()` moves into a local, so both `setDelegate` calls share one pointer. The fields hold their delegate weakly, so the second registration creates no ownership cycle.

That registration has a side effect that I must handle. `textFieldShouldReturn` ignores its argument and calls `greet` unconditionally, which is right only while the name field is the sole caller. With both fields delegating to the screen, Return in the second field would overwrite the answer line. With "Sam" in the name field and "ab" in the second, Return in the second field leaves the answer line alone today, but with the unconditional call it would write "Hello, Sam!". So the method now compares the address of the field it receives with `name_` and greets only on a match. It still returns true in both cases, which agrees with the interface's default answer.

I also consider control events, since the fields already use `addAction` with `EditingChanged`. Matching begin and end events probably exist, but they would need four closures, and each closure would have to know its own field. The delegate methods receive the field as an argument, so two short overrides are enough. Asking both fields `isEditing()` on every notice is another option, but it depends on exactly when each field updates that flag relative to the notice. I would rather not build on that.

The order of notices during a focus move needs care. The old field probably reports its end before the new one reports its beginning, but I do not want the line to be wrong if the order is the other way round. I therefore keep a pointer, `focused_`, to the field that last began editing. An end notice clears it only when it comes from that same field. If the second field begins first and the name field ends afterwards, the late notice does not match, and the line keeps saying "Editing: second field". In the usual order the line passes through "Editing: none" and settles on the same text.

`focused_` is a raw pointer, and it is only compared, never dereferenced. It points at a field that the screen holds through `name_` or `other_`, so it stays meaningful for as long as the screen uses it. It starts as null, which is the state in which neither field has the keyboard.

One helper, `setFocused`, stores the pointer and writes the line, so the three texts are produced in a single place. `viewDidLoad` calls it with `nullptr` right after creating the line, and the screen therefore shows "Editing: none" from the start instead of an empty line. The helper follows `setText` with `setNeedsDisplay`, as the other lines do. The new line sits at y 370 with the same 280 by 30 size, which continues the 40-point step from the line at 330, so no existing view moves.

In the Tab example, the line now reads "Editing: name field" after the first focus and "Editing: second field" after the move, with no character typed. When the second field then gives up the keyboard, it reads "Editing: none". The opening comment counts three text lines, so it has to say four and describe the new one. The comment above `setDelegate` says that the screen serves the first field only, which stops being true, so I rewrite that too.

A test should load the screen and expect "Editing: none", then focus each field in turn and expect its text, then resign and expect "Editing: none" again. It should also press Return in the second field and check that the answer line still says "Nobody greeted yet", and then press Return in the empty name field and expect "Hello, stranger!". Finally, it is worth calling the two notices directly in the reversed order, because that pins down the comparison in the end handler.

@@ -1,10 +1,12 @@
 /*
  * Builds a small test screen of fixed-position views: a heading, two text fields, a "Greet" button
- * and three text lines, all made in viewDidLoad. Typing in the first field copies its text into
+ * and four text lines, all made in viewDidLoad. Typing in the first field copies its text into
  * one line, and typing in the second field writes "Second: " plus its text into another. The
  * button and the return key in the first field both call greet, which writes the greeting into the
- * answer line. The action closures reach the views through members that viewDidLoad fills, so they
- * work only once it has run.
+ * answer line. The last line says which field has the keyboard, so that a move of the focus (by
+ * Tab, say) can be read from the screen without typing anything. The action closures and the
+ * delegate methods reach the views through members that viewDidLoad fills, so they work only once
+ * it has run.
  */
 #include "frontend/WindowTestScreen.h"
 
@@ -47,9 +49,11 @@
         name_->setPlaceholder("Your name");
         name_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
         name_->setBackgroundColor(ui::Color::white(0.94));
-        // This screen is the delegate of the first field only, so only Return in that field
-        // reaches textFieldShouldReturn and greets.
-        name_->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(sharedAs<ui::ViewController>()));
+        // This screen is the delegate of both fields, so that it hears when either of them gains
+        // or loses the keyboard; textFieldShouldReturn tells them apart, as only Return in the
+        // first field greets.
+        const auto delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(sharedAs<ui::ViewController>());
+        name_->setDelegate(delegate);
         // echo_ is created further down in viewDidLoad; this closure runs only on an edit, and by
         // then echo_ exists.
         name_->addAction(ui::ControlEvent::EditingChanged, [this](ui::Object*) {
@@ -60,6 +64,7 @@
 
         other_ = std::make_shared<ui::TextField>(ui::Rect{20, 136, 280, 36});
         other_->setPlaceholder("Second field");
+        other_->setDelegate(delegate);
         other_->setBackgroundColor(ui::Color::white(0.94));
         other_->addAction(ui::ControlEvent::EditingChanged,
                           [this](ui::Object*) {
@@ -82,15 +87,45 @@
         root->addSubview(echo_);
         secondEcho_ = std::make_shared<Line>(ui::Rect{20, 330, 280, 30});
         root->addSubview(secondEcho_);
+        focus_ = std::make_shared<Line>(ui::Rect{20, 370, 280, 30});
+        setFocused(nullptr);
+        root->addSubview(focus_);
     }
 
-    // Return in the name field greets just as tapping the button does.
-    bool textFieldShouldReturn(ui::TextField&) override {
-        greet();
+    // Return in the name field greets just as tapping the button does; in the second field it
+    // does not greet.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        if (&field == name_.get()) {
+            greet();
+        }
         return true;
     }
 
+    void textFieldDidBeginEditing(ui::TextField& field) override { setFocused(&field); }
+
+    // Only the field that the focus line names can clear it: should the other field have begun
+    // editing before this one reports its end, the line keeps naming the other field.
+    void textFieldDidEndEditing(ui::TextField& field) override {
+        if (focused_ == &field) {
+            setFocused(nullptr);
+        }
+    }
+
   private:
+    // Remembers the field that has the keyboard (null for neither) and names it in the focus
+    // line: "Editing: name field", "Editing: second field" or "Editing: none".
+    void setFocused(const ui::TextField* field) {
+        focused_ = field;
+        std::string which = "none";
+        if (field == name_.get()) {
+            which = "name field";
+        } else if (field == other_.get()) {
+            which = "second field";
+        }
+        focus_->setText("Editing: " + which);
+        focus_->setNeedsDisplay();
+    }
+
     void greet() {
         // An empty field gives "Hello, stranger!"; with "Sam" typed, it gives "Hello, Sam!".
         answer_->setText("Hello, " + (name_->text().empty() ? std::string("stranger") : name_->text()) + "!");
@@ -103,6 +138,9 @@
     std::shared_ptr<Line> answer_;
     std::shared_ptr<Line> echo_;
     std::shared_ptr<Line> secondEcho_;
+    std::shared_ptr<Line> focus_;
+    // The field that last began editing and has not ended it; only compared, never followed.
+    const ui::TextField* focused_ = nullptr;
 };
 
 }  // namespace
